The call notes in the table-call tests can say something untrue. Any descriptor that is not the journal is noted as the table, so a write to another file reads as a table write. A call on a descriptor that cannot be identified leaves no note. A write or sync that fails looks the same as one that succeeded. The notes should tell the table from other files, keep calls whose file is unknown, and mark calls that did not succeed. Otherwise the tests can pass for the wrong reason. The existing expected sequences must stay valid.

The tests compare strings such as "wt wt" or "wj sj wj sj wt st wj sj", so their value depends on each pair of letters meaning what it says. `note` builds the pair from the kind of call and one comparison: if the descriptor's path equals `kJournalPath` the second letter is `j`, otherwise it is `t`. So `t` really means "anything but the journal", while the comment above the function promises a table.

Take a second table at /data/userdata/other. An insert into it makes `pwrite` or `fwrite` run on a descriptor whose link reads /data/userdata/other, and the present lines note "wt", exactly what an insert into the table under test gives. If the store ever wrote to a wrong file in the same order, the expected strings would still match. Output that a failing assertion prints during a recorded operation could probably be counted as a table write too.

The second weakness is the `readlink` condition. When the link cannot be read, the whole note is skipped. A `fdatasync(-1)` therefore leaves an empty string, which is also the result that means no call was made. A check for an empty string should not be satisfied by a call on a bad descriptor.

The third weakness is in the stand-ins. Each of them calls `note` first and forwards afterwards, so the outcome is not known when the note is written. A `pwrite` of 8 bytes on a read-only descriptor of the table returns -1, and yet it is noted as "wt". The same holds for a failed `fdatasync`: "st" claims a sync that never happened, and in the journalled sequence the syncs are what the order is about.

For the file I compare with both known paths. `kJournalPath` stays `j`, `kTablePath` gives `t`, and everything else gives `o`, including a descriptor whose link cannot be read. I considered ignoring foreign files, since the test is about the table and its journal. That would weaken the checks, though: a stray write that breaks the expected string today would vanish from it. A letter of its own keeps such a call and also says that it went elsewhere.

The exact comparison with `kTablePath` is safe for the existing expectations. The journal is already recognised by its full path, and both paths lie in /data/userdata, so the links resolve there without any prefix. The store may build a table under a temporary name first, but the link of a descriptor follows a rename, and the table is opened again by its own name before anything is recorded. A descriptor of a file that has been unlinked has a link with an extra suffix, so it becomes `o`, which is right because that file is no longer the table.

For the outcome, each stand-in now forwards first, keeps the result and then notes the call with a flag called `done`. A call that did not succeed gets an exclamation mark after its two letters. The other choice is to drop failed calls, but then a failed write followed by a successful retry would look like one clean write. With the mark it reads "wt! wt", which shows both attempts. Noting after the call does not change the order for calls made one after the other on one thread, and the store's interface asks for one thread at a time anyway.

What counts as success differs between the calls. For `pwrite` and `fwrite` I require the full size or count, because a short write leaves part of the data unwritten. For `pread` any result that is not negative is fine, since a short read at the end of a file is normal. For `fread` a full count is enough, and a short one is a failure only if `ferror` says so. `fseek` and `fdatasync` succeed when they return 0. `fwrite` still reports what the stream accepted, which is all that can be known at that point.

Noting after the call brings one new hazard. A failed `readlink` sets `errno`, and now that would overwrite the value the real call has just left for its caller. For `fdatasync(-1)` the caller should find `EBADF`, but the missing link would turn it into `ENOENT`. So `note` saves `errno` before it looks up the link and restores it at the end. This needs errno.h among the includes.

With the new lines the insert into the second table gives "wo", `fdatasync(-1)` gives "so!", and the `pwrite` on the read-only descriptor gives "wt!". A successful write to the table still gives "wt" and a successful journal sync still gives "sj". The sequences already expected come from operations that also check for `MDBL_OK`, so I expect them to stand unchanged; a mark appearing in one of them would mean that the store hides a failed call.

The new tests should pin both parts separately. The first inserts a record into another table and expects `o`, then syncs the descriptor -1 and checks the mark as well as the `errno` that the caller sees. The second opens the table's file for reading only, so that a `pwrite` and an `fwrite` fail reliably without special permissions or a full disk. A seek to -1 covers a failed seek, and a valid seek and a sync on the same stream show that successful calls stay unmarked.

Creation returns `MDBL_ERR_EXISTS` when the same table is already there, so both tests drop their table before making it and again at the end. That way they neither depend on what an earlier test left behind nor leave a table in the way of another one. I leave the seek noted as a read, because that is stated on purpose and no file or outcome is confused by it.

@@ -1,5 +1,6 @@
 // Which calls reach the kernel, and in which order: the library's own calls pass through here.
 #include <dlfcn.h>
+#include <errno.h>
 #include <unistd.h>
 
 #include "mdblite/table_support.h"
@@ -12,21 +13,31 @@
 std::string g_calls;
 bool g_record;
 
-// Notes "w" for a write, "s" for a sync, "r" for a read or seek, on the journal "j" or a table "t".
-void note(char what, int fd) {
+// Notes "w" for a write, "s" for a sync, "r" for a read or seek, on the journal "j", the table "t"
+// or any other file "o". A call that was not done, or not in full, gets a "!" behind it.
+void note(char what, int fd, bool done) {
     if (!g_record) {
         return;
     }
     // The descriptor's path is read from its /proc/self/fd link; readlink writes no terminator, so
-    // path is zeroed and given one byte less, and a descriptor without a readable link is not
-    // noted.
+    // path is zeroed and given one byte less. A descriptor without a readable link counts as
+    // another file. The caller still has to find the errno of its own call.
+    const int saved = errno;
     char link[64];
     char path[256] = {};
+    char where = 'o';
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (readlink(link, path, sizeof path - 1) > 0) {
-        g_calls += g_calls.empty() ? "" : " ";
-        g_calls += {what, strcmp(path, kJournalPath) == 0 ? 'j' : 't'};
+        if (strcmp(path, kJournalPath) == 0) {
+            where = 'j';
+        } else if (strcmp(path, kTablePath) == 0) {
+            where = 't';
+        }
     }
+    g_calls += g_calls.empty() ? "" : " ";
+    g_calls += {what, where};
+    g_calls += done ? "" : "!";
+    errno = saved;
 }
 
 template <typename Function>
@@ -37,33 +48,39 @@
 }  // namespace
 
 // Exported C symbols with the library names, so calls made in this process reach these wrappers
-// first; each notes the call before forwarding it.
+// first; each forwards the call and then notes it with its outcome.
 #define STAND_IN extern "C" __attribute__((visibility("default")))
 
 STAND_IN ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-    note('w', fd);
-    return real<decltype(pwrite)>("pwrite")(fd, data, size, offset);
+    ssize_t written = real<decltype(pwrite)>("pwrite")(fd, data, size, offset);
+    note('w', fd, written == static_cast<ssize_t>(size));
+    return written;
 }
 STAND_IN ssize_t pread(int fd, void *data, size_t size, off_t offset) {
-    note('r', fd);
-    return real<decltype(pread)>("pread")(fd, data, size, offset);
+    ssize_t got = real<decltype(pread)>("pread")(fd, data, size, offset);
+    note('r', fd, got >= 0);  // fewer bytes are no failure at the end of the file
+    return got;
 }
 STAND_IN size_t fwrite(const void *data, size_t size, size_t count, FILE *file) {
-    note('w', fileno(file));
-    return real<decltype(fwrite)>("fwrite")(data, size, count, file);
+    size_t written = real<decltype(fwrite)>("fwrite")(data, size, count, file);
+    note('w', fileno(file), written == count);
+    return written;
 }
 STAND_IN size_t fread(void *data, size_t size, size_t count, FILE *file) {
-    note('r', fileno(file));
-    return real<decltype(fread)>("fread")(data, size, count, file);
+    size_t got = real<decltype(fread)>("fread")(data, size, count, file);
+    note('r', fileno(file), got == count || ferror(file) == 0);
+    return got;
 }
 // A seek is noted as a read.
 STAND_IN int fseek(FILE *file, long offset, int whence) {
-    note('r', fileno(file));
-    return real<decltype(fseek)>("fseek")(file, offset, whence);
+    int result = real<decltype(fseek)>("fseek")(file, offset, whence);
+    note('r', fileno(file), result == 0);
+    return result;
 }
 STAND_IN int fdatasync(int fd) {
-    note('s', fd);
-    return real<decltype(fdatasync)>("fdatasync")(fd);
+    int result = real<decltype(fdatasync)>("fdatasync")(fd);
+    note('s', fd, result == 0);
+    return result;
 }
 
 namespace {
@@ -117,4 +134,42 @@
     EXPECT_EQ(calls_of(update), "wt wt");
 }
 
+TEST(TableCalls, NotesTellOtherFilesFromTheTable) {
+    const char *path = "/data/userdata/other";
+    mdbl_DropTable(path);
+    make_table(64, 100, 1, path);
+    TablePointer other = open_table(path);
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(insert_key(other.get(), 64, 5), MDBL_OK); }), "wo");
+    other.reset();
+    mdbl_DropTable(path);
+    // No file at all: noted all the same, and errno is that of the sync.
+    int result = 0;
+    int error = 0;
+    EXPECT_EQ(calls_of([&] {
+                  result = fdatasync(-1);
+                  error = errno;
+              }),
+              "so!");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(TableCalls, NotesMarkCallsThatFail) {
+    mdbl_DropTable(kTablePath);
+    make_table(64, 100, 1);
+    FILE *file = fopen(kTablePath, "rb");  // only reads, so writes fail
+    ASSERT_NE(file, nullptr);
+    const Bytes data(8);
+    EXPECT_EQ(calls_of([&] {
+                  EXPECT_EQ(pwrite(fileno(file), data.data(), data.size(), 0), -1);
+                  EXPECT_EQ(fwrite(data.data(), 1, data.size(), file), 0u);
+                  EXPECT_EQ(fseek(file, -1, SEEK_SET), -1);
+                  EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+                  EXPECT_EQ(fdatasync(fileno(file)), 0);
+              }),
+              "wt! wt! rt! rt st");
+    fclose(file);
+    mdbl_DropTable(kTablePath);
+}
+
 }  // namespace
